Catalog files may define entities and use them inside attribute values, for example a series prefix shared by many names. Today the link index reads such a value as an empty text. A link written that way is counted under the empty name, a material name, number or value is lost, and a description comes back blank. The index should read these attributes with their entity references replaced by the text they stand for, so that links and materials are found by their real names. Ordinary and empty values must read as they do today, and ordinary ones still without being copied.

The index reads attributes through `raw_attribute`, which returns a pointer straight into the tree. It does so only when the attribute has exactly one child, a text node with content. Anything else that is present reads as "", and the comment there says so openly. That is right for `name=""`, but it also covers a value that libxml2 keeps as several nodes. When the parser does not substitute entities, a reference to an entity declared in the document becomes an entity reference node beside the text, so a perfectly good value is reduced to nothing.

Take a document that declares the entity `series` as `K2`, with a `Link` whose name is written `&series;-40`. The attribute has two children, the reference and the text `-40`. Under the present lines `text->next` is set, so `raw_attribute` returns "" and `m_counts` is incremented for the empty name. With the new lines the children are joined, the name is `K2-40`, and the count goes there. A name written plainly as `K2-40` takes the single text node path in both cases and gives the same bytes.

The same loss affects materials. A description written `Bolt &series;` currently becomes "", so the material looks as if it had no description text, and an attribute value or number containing a reference is also read as "". The catalog loader fills a description cell by passing another cell's text to `link_description`. That text is probably the full name as the user sees it, so it cannot match a value that was indexed as empty.

I could make `raw_attribute` return an owned string every time, or call the libxml2 property getter for each attribute. Both are simpler to read, but both copy each value, and the function deliberately avoids that. A big catalog holds hundreds of thousands of distinct values, so I want to keep the borrowed pointer for the common case. Turning on substitution in the parser would also work, but that would change the tree for the rest of the program, which is a much wider decision than this index needs.

So the function takes a `QByteArray &joined` that it writes only when it has to assemble a value. `xmlNodeListGetString` with its inline argument set to 1 does the joining: it concatenates text and replaces references by the entity's content. I copy its result into the buffer and release it with `xmlFree`. If it returns null, because nothing could be produced, the `QByteArray` built from null is empty and `constData()` still points to a terminated empty string. The attribute then reads as "" and remains distinct from an absent one, which returns null.

The delicate part is lifetime, because the returned pointer may now belong to the buffer. In `add` and for the group name a local buffer is enough, since the `QByteArray` key is built from the name immediately. Within a `GroupDef`, the description is found in the first pass and must still be valid during the second, while `value` and `id` are held together in one iteration. That calls for three separate buffers. The description buffer is written only while `description` is null, so a later 207 cannot overwrite it.

There is one visible side effect: names that used to pile up under the empty text no longer do. `link_count` for an empty name can therefore drop, and the other two queries can answer differently for it. I consider that part of the correction, since those entries were never really nameless. An attribute that is truly empty still gives "".

A test should parse a document with an internal entity and without substitution, then check the link count, the borne name and the description for `K2-40`. It should also use references in the description, the number and the value of the same material, which would expose any sharing of buffers. One plain value and one empty value beside them pin the existing behaviour. Whether the program's own parser options leave references in the tree still has to be checked; if they substitute them, the joining path is simply not taken.

@@ -19,18 +19,26 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST tag);
 }
 
-// The raw text of an attribute, without copy; null when absent.
-const char *raw_attribute(xmlNodePtr element, const char *name)
+// The text of an attribute; null when absent. A value held in a single text node is not copied:
+// the pointer belongs to the tree. One with entity references is put together in `joined`, and
+// the pointer then lasts until that buffer is written again or goes away.
+const char *raw_attribute(xmlNodePtr element, const char *name, QByteArray &joined)
 {
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
         if (attribute->ns || !xmlStrEqual(attribute->name, BAD_CAST name))
             continue;
-        // An empty value, or one not held in a single text node, reads as "", which callers can
-        // tell from an absent one. The pointer belongs to the tree.
-        const xmlNode *text = attribute->children;
-        return text && !text->next && text->type == XML_TEXT_NODE && text->content
-                   ? reinterpret_cast<const char *>(text->content)
-                   : "";
+        // An empty value reads as "", which callers can tell from an absent one.
+        xmlNodePtr text = attribute->children;
+        if (!text)
+            return "";
+        if (!text->next && text->type == XML_TEXT_NODE)
+            return text->content ? reinterpret_cast<const char *>(text->content) : "";
+        // The 1 asks for the references to be replaced by what they stand for. A null result
+        // leaves the buffer empty, and so reads as "" too.
+        xmlChar *value = xmlNodeListGetString(attribute->doc, text, 1);
+        joined = QByteArray(reinterpret_cast<const char *>(value));
+        xmlFree(value);
+        return joined.constData();
     }
     return nullptr;
 }
@@ -60,7 +68,8 @@
         if (!node || node->type != XML_ELEMENT_NODE)
             continue;
         if (is_element(node, catalog_tag::link)) {
-            if (const char *name = raw_attribute(node, catalog_key::name))
+            QByteArray joined;
+            if (const char *name = raw_attribute(node, catalog_key::name, joined))
                 ++m_counts[QByteArray(name)];
             continue;
         }
@@ -80,32 +89,38 @@
 void CatalogLinkIndex::add_material(xmlNodePtr group)
 {
     if (m_code_number.isEmpty()) {
-        if (const char *name = raw_attribute(group, catalog_key::name))
+        QByteArray joined;
+        if (const char *name = raw_attribute(group, catalog_key::name, joined))
             m_borne.insert(QByteArray(name));
     }
     for (xmlNodePtr definition = group->children; definition; definition = definition->next) {
         if (!is_element(definition, catalog_tag::group_def))
             continue;
+        // A buffer for each text, as the description must last through the second pass, where the
+        // number and the value are held together.
+        QByteArray joined_description;
+        QByteArray joined_id;
+        QByteArray joined_value;
         const char *description = nullptr;
         // A pass of its own, since the 207 may stand after the values it describes. One without a
         // value is passed over.
         for (xmlNodePtr attribute = definition->children; attribute; attribute = attribute->next) {
             if (!is_element(attribute, catalog_tag::attribute))
                 continue;
-            const char *id = raw_attribute(attribute, catalog_key::id);
+            const char *id = raw_attribute(attribute, catalog_key::id, joined_id);
             if (id && !description && qstrcmp(id, description_number) == 0)
-                description = raw_attribute(attribute, catalog_key::value);
+                description = raw_attribute(attribute, catalog_key::value, joined_description);
         }
         // The description is kept once, when one of the values is new.
         int description_index = -1;
         for (xmlNodePtr attribute = definition->children; attribute; attribute = attribute->next) {
             if (!is_element(attribute, catalog_tag::attribute))
                 continue;
-            const char *value = raw_attribute(attribute, catalog_key::value);
+            const char *value = raw_attribute(attribute, catalog_key::value, joined_value);
             if (!value)
                 continue;
             const int length = int(qstrlen(value));
-            const char *id = raw_attribute(attribute, catalog_key::id);
+            const char *id = raw_attribute(attribute, catalog_key::id, joined_id);
             // Done before the skip below: a value already filed, perhaps under another number,
             // must still count as a name borne.
             if (id && !m_code_number.isEmpty() && m_code_number == id)
